The stand-in module in the fast path offer tests keeps too little about connections. Every connection gets the same extension, and a delete call only raises a counter. A test therefore cannot tell which connection was taken off the fast path, or whether extension records are given out and returned properly. We want a separate record for each connection, and we want the take-off tests to say which connection was meant. New cases should cover records across a connection's life, a later frame being taken, and the unloading of the module. All present checks stay.

The stand-in module answers the router through callbacks that write into one global, `seen`. For offered frames it keeps a list, but for connections it keeps almost nothing. `taken_off` is a `u32` that the delete callback increments, and `extension` is a single `vok_ct_ext` whose address the allocation callback stores in every `ct->vok_ext`. The comment beside it says so openly: all connections in a test share this one extension.

That sharing is further from the real arrangement than a stub should be. The module's record is meant to belong to one tracked connection and to live from that connection's creation to its destruction. The kernel side may also write marks into it. If the router marks one connection while the stand-in is published, the mark appears on every other connection in the same test.

It also hides mistakes. Suppose two UDP packets from ports 4000 and 4001 make two connections. Today both end up with `vok_ext` equal to `&seen.extension`, and the free callback only writes `nullptr` into the connection. Nothing remembers that two records went out or that none came back, so a router that never returned a record would look the same as a correct one.

The counter has a similar blind spot. In the test with broken IP headers there is one connection, on ports 4000 to 80, and the RST row expects `taken_off` to be 1. Taking off the wrong connection would also give 1, and with only one connection present the question cannot even be asked. In the next-hop test, the count of 1 likewise does not say that the connection from port 53 is the one that left.

I therefore let `taken_off` become a `std::vector<u16>` that receives one entry per delete call. The entry is the source port of the original direction, read from `ct->tuple[IP_CT_DIR_ORIGINAL].src.u`. Storing the `nf_conn` pointer instead would be less useful, because the tests never see that pointer and a failure would print only an address. A port is what the test itself wrote, so a mismatch is readable at once.

Ports in a tuple are in network byte order. I copy the two bytes out with `std::memcpy`, which `<cstring>` already provides here, and put them together with the high byte first. This gives 4000 for port 4000 on either kind of machine and does not depend on a conversion function from another header. The vector still holds the count, so the old expectations carry over: zero becomes an empty vector, and one becomes a vector with exactly one named port.

For the extensions I use a `std::deque<extension_record>`, each element holding a `vok_ct_ext` and a `held` flag. The address of each record is stored in a connection, so it must not move when another record is added. A `std::vector` would move its elements when it grows, while a deque leaves existing elements in place on `emplace_back`. A map of owning pointers would also work, but it would forget a record once it is erased, and I want to count how many were ever given out.

The free callback looks for the record that `ct->vok_ext` points to, clears its `held` flag and then resets the pointer as it does today. The memory stays until `seen` is reset. A connection that arrives without a record matches nothing and is simply left with a null pointer, so the callback is no stricter than before. `records_out()` counts the flags that are still set, and `extensions.size()` gives the total that was handed out.

The first new case sends frames from ports 4000, 4001 and 4000 again. It expects two connections, two records and both still out, which means that the repeated packet must not draw a third. Then it destroys the router and expects none out. This rests on the documented lifetime of the record and on the router ending its connections through the published handle. The fixture's destructor also resets the router before it clears `kcih`, so that order is already the normal one. To make this convenient, `frame()` takes a source port with 4000 as its default, and existing calls give the same bytes as before.

The second new case follows one flow whose first frame is declined and whose second is taken. After the first, one frame has left on `wan0`. After the second, nothing more is sent, the offered count is 2, the fast count is 1, and there is still one connection and one record. The existing test of a taken frame only covers a flow with no connection, where I also expect that no record was given out.

In the test with broken headers I open a second connection from port 4002 before the rows run. The RST row for port 4000 must now yield exactly `{4000}`, and a further row for port 4002 must yield exactly `{4002}`. The ACK, the RST from port 4001, for which there is no connection, and the fragment must each yield an empty vector. I do not add a row with FIN. The comment above the test says what the module makes of one, but the present rows show no expected count for it, and I would rather not guess. The local `fin` packet served only as a base for the SYN, so it can go once the SYNs are built directly.

Unloading deserves its own case because the contract there is precise: when the module is told to clean up, the stack has already taken back every extension record and makes no more. In the new test the module is loaded with no earlier connection, one frame from port 4001 draws one record, and the module is then unloaded. `exit()` receives a frame from port 4000, which would be a new connection in this test. The number of records out, noted right after that frame, must be 0, and the total must still be 1.

A plain integer that starts at 0 would let this check pass even if `exit()` never ran. I keep the late count in a `std::optional` that is emptied before loading, so a missing call fails the comparison. `offered_late` stays as it is, because its existing expectation of 1 is not affected.

Two tests now load the stand-in, so loading moves into a fixture helper that sets `self`, clears the late count, and reports the loader's error if the result is null. The `module` object becomes a fixture member because it has to outlive the loaded module, which is a local in each test. The comment that says the test sets `self` has to change as well, since the helper does it now. The existing life test keeps all its expectations, including the one that nothing is offered before loading.

I leave out a case in which a connection times out. It would be a natural third way for a record to return, but it depends on the router's timers and on whatever else they run while the clock moves, and that would have to be checked first. I also make no claim about whether a record stays out after its connection is taken off the fast path, because the delete call alone does not settle that. What the new checks pin down is the identity of the connection and the balance of the records.

@@ -2,7 +2,10 @@
 //
 // Which frames the router offers to the fast path, in which state, and what it does with the
 // answer. The module here is a stand-in that records what it is given.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "kernel/fast_path.h"
 #include "kernel/module_loader.h"
@@ -25,6 +28,13 @@
   bool bare;  ///< neither connection nor route
 };
 
+/// The extension of one connection. It stays in memory after it has been taken back, so that the
+/// tests can still count it.
+struct extension_record {
+  vok_ct_ext at{};
+  bool held = true;  ///< given out and not yet taken back
+};
+
 // State shared between the stub callbacks and the tests. It is global because the handle's
 // callbacks are captureless functions.
 struct module_record {
@@ -32,10 +42,16 @@
   int answer = -1;  ///< 0: takes the frame
   std::vector<offered_frame> offered;
   std::vector<std::string> swept;
-  u32 taken_off = 0;  ///< delete calls
-  // Every connection's extension points here, so all connections in a test share this one
-  // extension.
-  vok_ct_ext extension{};
+  /// For each delete call the source port of the connection's original direction, host order.
+  std::vector<u16> taken_off;
+  /// One for each allocation call, in order. Connections point into it, so it must not move them.
+  std::deque<extension_record> extensions;
+
+  [[nodiscard]] std::size_t records_out() const {
+    return static_cast<std::size_t>(
+        std::count_if(extensions.begin(), extensions.end(),
+                      [](const extension_record& one) { return one.held; }));
+  }
 };
 module_record seen;
 
@@ -50,6 +66,27 @@
 
 int sweep(vok_handle*, net_device* dev) {
   seen.swept.emplace_back(dev->name);
+  return 0;
+}
+
+// Ports tell the connections of a test apart, and a failure prints them as the test wrote them.
+int take_off(vok_handle*, nf_conn* ct) {
+  u8 port[2];
+  std::memcpy(port, &ct->tuple[IP_CT_DIR_ORIGINAL].src.u, sizeof(port));
+  seen.taken_off.push_back(static_cast<u16>((port[0] << 8) | port[1]));
+  return 0;
+}
+
+int give_record(nf_conn* ct) {
+  ct->vok_ext = &seen.extensions.emplace_back().at;
+  return 0;
+}
+
+int take_back_record(nf_conn* ct) {
+  for (extension_record& one : seen.extensions) {
+    if (&one.at == ct->vok_ext) one.held = false;
+  }
+  ct->vok_ext = nullptr;
   return 0;
 }
 
@@ -64,18 +101,9 @@
     handle._vok_ipc_delete_by_dev = sweep;
     handle._ip_conntrack_ipct_add = [](vok_handle*, sk_buff*, unsigned, nf_conn*, int,
                                        const nf_conntrack_tuple*) {};
-    handle._ip_conntrack_ipct_delete = [](vok_handle*, nf_conn*) {
-      ++seen.taken_off;
-      return 0;
-    };
-    handle._vok_nf_conntrack_ext_alloc = [](nf_conn* ct) {
-      ct->vok_ext = &seen.extension;
-      return 0;
-    };
-    handle._vok_nf_conntrack_ext_free = [](nf_conn* ct) {
-      ct->vok_ext = nullptr;
-      return 0;
-    };
+    handle._ip_conntrack_ipct_delete = take_off;
+    handle._vok_nf_conntrack_ext_alloc = give_record;
+    handle._vok_nf_conntrack_ext_free = take_back_record;
     kcih = &handle;
     start();
   }
@@ -86,7 +114,8 @@
     kcih = nullptr;
   }
 
-  static bytes frame() { return from_host().udp(4000, 53).payload(8).build(); }
+  /// Each source port makes a connection of its own.
+  static bytes frame(u16 port = 4000) { return from_host().udp(port, 53).payload(8).build(); }
 
   vok_handle handle{};
 };
@@ -115,6 +144,34 @@
   EXPECT_EQ(router->statistics().offered, 1U);
   EXPECT_EQ(router->statistics().fast, 1U);
   EXPECT_EQ(router->statistics().connections, 0U);
+  EXPECT_TRUE(seen.extensions.empty());
+}
+
+TEST_F(fast_path_offer_test, taking_a_later_frame_leaves_its_connection_as_it_is) {
+  // The first frame is declined and makes the connection.
+  EXPECT_EQ(receive("lan0", frame()), receive_verdict::slow);
+  EXPECT_EQ(sent_on("wan0").size(), 1U);
+  // The second is taken: the router sends nothing, and makes no connection or record for it.
+  seen.answer = 0;
+  EXPECT_EQ(receive("lan0", frame()), receive_verdict::fast);
+  EXPECT_TRUE(sent_on("wan0").empty());
+  EXPECT_EQ(router->statistics().offered, 2U);
+  EXPECT_EQ(router->statistics().fast, 1U);
+  EXPECT_EQ(router->statistics().connections, 1U);
+  EXPECT_EQ(seen.extensions.size(), 1U);
+}
+
+TEST_F(fast_path_offer_test, each_connection_has_an_extension_record_until_it_ends) {
+  // The third frame belongs to the first connection, which has its record already.
+  EXPECT_EQ(receive("lan0", frame(4000)), receive_verdict::slow);
+  EXPECT_EQ(receive("lan0", frame(4001)), receive_verdict::slow);
+  EXPECT_EQ(receive("lan0", frame(4000)), receive_verdict::slow);
+  EXPECT_EQ(router->statistics().connections, 2U);
+  EXPECT_EQ(seen.extensions.size(), 2U);
+  EXPECT_EQ(seen.records_out(), 2U);
+  // The connections end with the router.
+  router.reset();
+  EXPECT_EQ(seen.records_out(), 0U);
 }
 
 TEST_F(fast_path_offer_test, every_kind_of_frame_for_the_router_is_offered) {
@@ -203,26 +260,30 @@
   EXPECT_EQ(sent_on("lan0").size(), 2U);
   // The same address again takes nothing off; a different one takes the connection off once.
   announce("02:00:00:00:01:03");
-  EXPECT_EQ(seen.taken_off, 0U) << "nothing has changed";
+  EXPECT_TRUE(seen.taken_off.empty()) << "nothing has changed";
   announce("02:00:00:00:01:33");
-  EXPECT_EQ(seen.taken_off, 1U);
+  EXPECT_EQ(seen.taken_off, std::vector<u16>{53});
 }
 
 // The module does not look at the header's checksum, and takes a FIN in such a packet for the end.
 TEST_F(fast_path_offer_test,
        an_end_with_a_broken_ip_header_takes_its_connection_off_the_fast_path) {
-  const packet fin = from_host().tcp(4000, 80).flags(wire::tcp_flag::fin | wire::tcp_flag::ack);
-  // A SYN on ports 4000 to 80 makes the connection the rows below refer to.
-  EXPECT_EQ(receive("lan0", packet(fin).flags(wire::tcp_flag::syn)), receive_verdict::slow);
+  // A SYN from port 4000 and one from port 4002 make the connections that the rows below refer to.
+  // Port 4001 has none.
+  EXPECT_EQ(receive("lan0", from_host().tcp(4000, 80).flags(wire::tcp_flag::syn)),
+            receive_verdict::slow);
+  EXPECT_EQ(receive("lan0", from_host().tcp(4002, 80).flags(wire::tcp_flag::syn)),
+            receive_verdict::slow);
   const struct {
     packet broken;
-    u32 taken_off;
-  } rows[] = {{from_host().ip_checksum(1).tcp(4000, 80).flags(wire::tcp_flag::ack), 0},
-              {from_host().ip_checksum(1).tcp(4001, 80).flags(wire::tcp_flag::rst), 0},
-              {from_host().ip_checksum(1).fragment(0, true).tcp(4000, 80), 0},
-              {from_host().ip_checksum(1).tcp(4000, 80).flags(wire::tcp_flag::rst), 1}};
+    std::vector<u16> taken_off;
+  } rows[] = {{from_host().ip_checksum(1).tcp(4000, 80).flags(wire::tcp_flag::ack), {}},
+              {from_host().ip_checksum(1).tcp(4001, 80).flags(wire::tcp_flag::rst), {}},
+              {from_host().ip_checksum(1).fragment(0, true).tcp(4000, 80), {}},
+              {from_host().ip_checksum(1).tcp(4000, 80).flags(wire::tcp_flag::rst), {4000}},
+              {from_host().ip_checksum(1).tcp(4002, 80).flags(wire::tcp_flag::rst), {4002}}};
   for (const auto& row : rows) {
-    seen.taken_off = 0;
+    seen.taken_off.clear();
     EXPECT_EQ(receive("lan0", row.broken), receive_verdict::dropped);
     EXPECT_EQ(seen.taken_off, row.taken_off);
   }
@@ -247,27 +308,53 @@
   static void exit() {
     self->receive("lan0", frame());
     offered_late = seen.offered.size();
+    // The stack has taken back every record by now, and the frame above must not draw another.
+    records_late = seen.records_out();
     // Unpublished first, then synchronize_rcu waits out any reader that may still hold the old
     // handle.
     kcih = nullptr;
     synchronize_rcu();
   }
 
-  // init and exit are static, so they reach the fixture through self, which the test sets first.
+  /// Null on failure, which is reported here with its reason.
+  [[nodiscard]] std::unique_ptr<loaded_module> load() {
+    self = this;
+    records_late.reset();
+    std::string error;
+    auto loaded = loaded_module::load_linked(init, exit, &record, &error);
+    if (loaded == nullptr) ADD_FAILURE() << error;
+    return loaded;
+  }
+
+  // init and exit are static, so they reach the fixture through self, which load() sets first.
   static inline module_life_test* self = nullptr;
   static inline std::size_t offered_late = 0;
-};
+  static inline std::optional<std::size_t> records_late;  ///< empty until exit has run
+
+  // A member, since it has to outlive the loaded module.
+  module record{"stand-in", {}};
+};
+
+TEST_F(module_life_test, extension_records_are_back_before_the_module_cleans_up) {
+  auto loaded = load();
+  ASSERT_NE(loaded, nullptr);
+  // Not port 4000: the frame that exit receives has to be the first of its connection.
+  EXPECT_EQ(receive("lan0", frame(4001)), receive_verdict::slow);
+  EXPECT_EQ(seen.extensions.size(), 1U);
+  EXPECT_EQ(seen.records_out(), 1U);
+
+  loaded.reset();
+  EXPECT_EQ(records_late, 0U);
+  EXPECT_EQ(seen.extensions.size(), 1U) << "no more are made";
+}
 
 TEST_F(module_life_test, frames_are_offered_from_its_coming_until_it_begins_to_go) {
-  self = this;
   EXPECT_EQ(receive("lan0", frame()), receive_verdict::slow);
   EXPECT_TRUE(seen.offered.empty());
 
-  module record{"stand-in", {}};
-  std::string error;
   // Loading calls init, which publishes the handle; later offers reach the stub.
-  auto loaded = loaded_module::load_linked(init, exit, &record, &error);
-  ASSERT_NE(loaded, nullptr) << error;
+  auto loaded = load();
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(receive("lan0", frame()), receive_verdict::slow);
   EXPECT_EQ(seen.offered.size(), 1U);
 
